If preparing or saving the run's report fails with a standard exception while a message is being shown, the exception escapes into the conversion run, and a failed preparation also loses the message. The message should still appear, and the user should be told about the report failure.

When the host has a report to offer, `ShowMessage` calls `m_report.details()` inside the argument list of `ShowWithDetails`. The report text is therefore built before the box opens. If `details` throws, the box never appears, and the text the run wanted the user to read is lost along with it. `m_report.saveReport()` has a similar weakness after the box closes: an exception from it leaves `ShowMessage` and reaches the conversion run, which has no part in saving reports.

The report only accompanies the message, so its failure should not decide whether the message is seen. I build the details in a separate step and substitute a short sentence if that step throws. Falling back to the plain `Show` would also keep the message, but it would hide the failure and take away the save button, even though saving might still work. For a failed save, I open a second box under the same caption with the exclamation icon.

Suppose `strText` is "Cannot read a.txt" and `details` throws `std::runtime_error`. At present no box opens and the exception propagates. With the change, the box shows "Cannot read a.txt" with "The report could not be prepared." as its details. If `details` succeeds, the user chooses `SaveReport` and `saveReport` throws, the exception currently propagates too. Afterwards the user sees "The report could not be saved." and `ShowMessage` returns normally.

I leave `what()` out of both texts because message box texts are UTF-8, and a library exception's text may use another encoding on some platforms. I catch `std::exception` and let anything else propagate, since an unknown type probably signals something other than a report failure. The callback behind `saveReport` may already report some failures itself without throwing; those cases gain no second box. Tests should pin down both throwing callbacks, and also check that a successful report still passes its exact text and opens only one box.

@@ -1,6 +1,7 @@
 #include "app/logic/dialog_host.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvane {
 
@@ -87,10 +88,23 @@
         m_messageBoxes.Show(strText, strCaption, icon);
         return;
     }
+    // The report only accompanies the message: a failure to prepare or save it is told to the
+    // user and neither suppresses the message nor ends the run.
+    std::string strDetails;
+    try {
+        strDetails = m_report.details();
+    } catch (const std::exception&) {
+        strDetails = "The report could not be prepared.";
+    }
     const MessageChoice choice =
-        m_messageBoxes.ShowWithDetails(strText, strCaption, icon, m_report.details());
+        m_messageBoxes.ShowWithDetails(strText, strCaption, icon, strDetails);
     if (choice == MessageChoice::SaveReport && m_report.saveReport) {
-        m_report.saveReport();
+        try {
+            m_report.saveReport();
+        } catch (const std::exception&) {
+            m_messageBoxes.Show("The report could not be saved.", strCaption,
+                                MessageIcon::Exclamation);
+        }
     }
 }
 
